A cover that starts left of or above the picture is painted only as far as the picture's own size counted from that start. Part of the area it should hide therefore stays visible, which defeats its purpose. Covers must hide every picture pixel inside their rectangle. A mosaic that is empty, or lies wholly outside the picture, must leave the picture alone; today it can still blur a strip. Painting also does much needless work: overlays visit pixels outside the picture, and thick lines repaint the same pixels. Apart from the cover and mosaic corrections, the painted result must stay the same.

The cover fault sits in the loop bounds of `draw_cover`. The loops run `x` from 0 while it is below both `a.rect.width` and `pic.width`, and then paint at `a.rect.x + x`. The second bound limits the number of columns counted from the start of the rectangle, although it was probably meant to stop at the picture's edge. When `a.rect.x` is zero or more, the two amount to the same, because everything past `pic.width` columns is outside anyway. When it is negative, the count runs out too early, and rows have the same problem with `pic.height`.

Take a picture 64 pixels wide and a cover with `rect.x` of -10 and a width of 100. It should hide all 64 columns. The present loop makes 64 steps, from column -10 to column 53, and `put` drops the first ten. Columns 54 to 63 keep the picture that the cover was placed there to hide. If the rectangle is clipped first, its columns become 0 to 64 with the end exclusive, so the whole width is filled.

The smallest repair would be to drop the `pic.width` and `pic.height` bounds and let `put` reject what lies outside. That is correct, but a cover's width and height are 32-bit values, so a very large rectangle would then cost billions of rejected calls. The bounds are there to avoid exactly that. The better answer is to compute the intersection with the picture before the loop starts, so the loop only meets pixels that exist.

Overlays have the same shape of problem in cost rather than in result. `draw_overlay` visits every pixel of the region and leaves it to `put` to discard those outside. A 1920 by 1080 overlay at `point.x` of -1900 and `point.y` of 0 makes 2,073,600 calls, although at most 20 columns, or 21,600 pixels, can land in the picture. Each of those calls also comes after a `yuv_of` conversion, and for stored pixels after a pixel decode too, even for index formats whose colours can only come from the palette.

So I want one `Box` type and one `clip` function that every shape goes through. `clip` takes 64-bit coordinates, so adding a 32-bit width to an `int32_t` start cannot wrap. It clamps both ends to the picture, and a rectangle wholly outside ends up with equal ends, which `empty` reports. After that, `put` no longer needs its bounds checks and can rely on its callers.

For covers and lines a second helper, `fill_box`, paints a solid box by rows with `memset`. This is equivalent to the present code because both draw at `QV_RGN_ALPHA_MAX`, where `blend` computes `over * 128 / 128` and returns the new colour whatever was underneath. The chroma needs care. `put` writes a chroma sample only when both coordinates are even, so the filled chroma columns must run from `(x0 + 1) / 2` to `(x1 + 1) / 2`. A box covering only column 5 gives 3 and 3, hence no chroma, which is what `put` does there today.

I considered making the chroma an average over the covered pixels of each 2x2 block, since a one-pixel line in an odd column keeps the colour under it. That would change what ordinary overlays look like along their edges, and it is a separate question from clipping. The rule that chroma follows the top-left pixel stays.

In `draw_overlay` each row splits into two parts: the columns that the stored pixels cover, and the background after them. The split point is `point.x + cols` clamped to the clipped box, or the box's start when the row is at or beyond `p.rows`. When nothing has been stored yet, `cols` and `rows` are 0, so the first loop never runs and the bytes are never read. The source column is recovered as the picture column minus `point.x`, so an overlay that starts off the left edge begins in the middle of its row.

The mixed weight and the YUV colour depend only on the decoded pixel and the two clamped alphas, so I can pair them in a small `Ink` and prepare the sixteen palette inks once for the index formats. This calls for separating the index lookup from `pixel_at`, which then handles only the direct formats. `bg_pixel` becomes simpler as well: instead of shifting an index into the top bits so that `pixel_at` can shift it back, it masks `bg_color` and reads the palette directly. CLUT2 index 2 selects entry 2 either way.

Lines repaint heavily. Every step whose square can reach the picture puts a `thick * thick` square, and neighbouring squares overlap almost completely. A horizontal line from (0, 10) to (99, 10) with thickness 4 makes 1600 calls to `put`. Steps that share the minor coordinate form a rectangle, so I collect each such run and fill it once. That line becomes one box starting at column -2, 103 columns long and four rows high, which is exactly the union of the hundred squares.

The rounding of the minor offset must not move, so the quotient and remainder calculation goes unchanged into a lambda, along with its guard against a zero major length. With a minor length of 3 and a major length of 10, the offsets for steps 0 to 10 are 0, 0, 1, 1, 1, 2, 2, 2, 2, 3 and 3, which makes four boxes. A line drawn right to left has its smallest major coordinate at the end of the run, so the box has to start from the minimum of both ends. The explicit skip for steps off the picture across the minor axis is no longer needed, because such a run clips to an empty box.

Mosaics clip for themselves, but they test for emptiness only after rounding the start down to an even pixel. In a picture 7 pixels wide, a mosaic at `rect.x` of 20 has both ends clamped to 7, and the start is then rounded to 6, so the last column is averaged although the rectangle is nowhere near it. A zero-width mosaic at column 5 likewise affects column 4. Testing the clipped box before rounding fixes both cases, while a mosaic that does touch the picture still starts at the same even pixel and produces the same blocks.

`draw` can use the same test before it copies pixels. An overlay wholly outside the picture currently has all its bytes copied, although none of them can show. For a region in an open batch the size has to come from the frozen pixels, because the live size can probably change in the meantime. Callers need no adjustment: the encoder goes through `with_regions` and the VPSS unit calls `draw` directly, and neither signature changes.

A test should place covers at negative `x` and negative `y` with sizes larger than the picture and check the far edge in luma and both chroma planes. It should also check that an empty mosaic at an odd column, and one beyond an odd-sized picture, leave every byte alone. For the parts that must stay equal, I would pin thick lines in both directions along each axis, overlays crossing each edge in a direct and an index format, and a bitmap smaller than its region so that the change to background is exercised.

@@ -69,10 +69,11 @@
 // 132, where a bare shift would stop at 248.
 uint32_t expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 
-// Pixel x of row `row` of packed pixels, as a colour with alpha.
-Argb pixel_at(const RgnDriver::Pixels& p, const uint8_t* row, uint32_t x) {
+// Pixel x of row `row` of packed pixels, as a colour with alpha. Only for the formats that hold
+// their colours themselves; index_at reads the others.
+Argb pixel_at(uint32_t format, const uint8_t* row, uint32_t x) {
   // The caller makes sure that the row holds pixel x; nothing is checked here.
-  switch (p.format) {
+  switch (format) {
     case QV_RGN_PIXEL_FORMAT_ARGB1555: {
       // The low byte comes first. The word 0xFC00 has the alpha bit and all five red bits set, so
       // it is opaque pure red.
@@ -88,29 +89,35 @@
     }
     case QV_RGN_PIXEL_FORMAT_ARGB8888:
       return {row[4 * x + 3], row[4 * x + 2], row[4 * x + 1], row[4 * x]};
-    case QV_RGN_PIXEL_FORMAT_CLUT2:
-      // The leftmost pixel sits in the highest bits. Pixel 5 is in byte 1 with a shift of 6 - 2 *
-      // 1 = 4, so it takes bits 5 and 4.
-      return argb_of_word(p.palette[(row[x / 4] >> (6 - 2 * (x % 4))) & 3]);
-    case QV_RGN_PIXEL_FORMAT_CLUT4:
-      // Even pixels take the high half of the byte, odd ones the low half.
-      return argb_of_word(p.palette[(row[x / 2] >> (4 - 4 * (x % 2))) & 15]);
     default:
       return {};
   }
 }
 
-// The background colour is a pixel of the region's own format.
+bool is_indexed(uint32_t format) {
+  return format == QV_RGN_PIXEL_FORMAT_CLUT2 || format == QV_RGN_PIXEL_FORMAT_CLUT4;
+}
+
+// The palette index that pixel x of row `row` holds, for the two index formats.
+uint32_t index_at(uint32_t format, const uint8_t* row, uint32_t x) {
+  // The leftmost pixel sits in the highest bits. Pixel 5 of CLUT2 is in byte 1 with a shift of
+  // 6 - 2 * 1 = 4, so it takes bits 5 and 4.
+  if (format == QV_RGN_PIXEL_FORMAT_CLUT2) return (row[x / 4] >> (6 - 2 * (x % 4))) & 3;
+  // CLUT4: even pixels take the high half of the byte, odd ones the low half.
+  return (row[x / 2] >> (4 - 4 * (x % 2))) & 15;
+}
+
+// The background colour is a pixel of the region's own format, so a palette index for the index
+// formats; bits above the index are ignored.
 Argb bg_pixel(const RgnDriver::Pixels& p) {
+  if (is_indexed(p.format)) {
+    const uint32_t mask = p.format == QV_RGN_PIXEL_FORMAT_CLUT2 ? 3 : 15;
+    return argb_of_word(p.palette[p.bg_color & mask]);
+  }
   uint8_t bytes[4];
-  // A palette index is moved to where pixel 0 lies in its byte, so that pixel_at finds it there:
-  // CLUT2 index 2 becomes 0x80, and 0x80 >> 6 is 2 again.
-  const uint32_t bg = p.format == QV_RGN_PIXEL_FORMAT_CLUT2   ? (p.bg_color & 3) << 6
-                      : p.format == QV_RGN_PIXEL_FORMAT_CLUT4 ? (p.bg_color & 15) << 4
-                                                              : p.bg_color;
   // pixel_at reads the low byte first, so this copy counts on a little-endian host.
-  std::memcpy(bytes, &bg, sizeof bytes);
-  return pixel_at(p, bytes, 0);
+  std::memcpy(bytes, &p.bg_color, sizeof bytes);
+  return pixel_at(p.format, bytes, 0);
 }
 
 struct Yuv {
@@ -134,21 +141,60 @@
                               QV_RGN_ALPHA_MAX);
 }
 
-// Puts one pixel of colour c with the alpha weight (0..QV_RGN_ALPHA_MAX) into the picture; the
-// chroma of a 2x2 block follows its top-left pixel.
-void put(const media::Planes& pic, int64_t x, int64_t y, const Yuv& c, uint32_t alpha) {
-  // All clipping for overlays, covers and lines ends here, so they may pass coordinates outside
-  // the picture. This is why x and y are signed and 64 bits wide.
-  if (x < 0 || y < 0 || x >= pic.width || y >= pic.height || alpha == 0) return;
+// A rectangle of picture pixels; x1 and y1 are exclusive.
+struct Box {
+  int64_t x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a rectangle that lies in the picture. Every shape is clipped here before it is
+// painted. The parameters are 64 bits wide so that a start near the int32 limits plus a 32-bit
+// size does not wrap round into the picture.
+Box clip(const media::Planes& pic, int64_t x, int64_t y, int64_t width, int64_t height) {
+  // A rectangle outside the picture has both ends clamped to the same edge and so comes out empty.
+  return {std::clamp<int64_t>(x, 0, pic.width), std::clamp<int64_t>(y, 0, pic.height),
+          std::clamp<int64_t>(x + width, 0, pic.width),
+          std::clamp<int64_t>(y + height, 0, pic.height)};
+}
+
+// A colour as the picture stores it, with its weight from 0 to QV_RGN_ALPHA_MAX.
+struct Ink {
+  Yuv c;
+  uint32_t alpha;
+};
+
+// Puts one pixel into the picture, which must contain it; the chroma of a 2x2 block follows its
+// top-left pixel.
+void put(const media::Planes& pic, int64_t x, int64_t y, const Ink& ink) {
+  if (ink.alpha == 0) return;
   const auto ux = static_cast<size_t>(x), uy = static_cast<size_t>(y);
   uint8_t& luma = pic.y[uy * pic.y_stride + ux];
-  luma = blend(c.y, luma, alpha);
+  luma = blend(ink.c.y, luma, ink.alpha);
   // Pixel (4, 4) also changes the chroma at (2, 2), while (5, 4) changes luma alone. A line one
   // pixel wide in an odd column therefore keeps the colour of what lies under it.
   if (ux % 2 != 0 || uy % 2 != 0) return;
   const size_t at = uy / 2 * pic.c_stride + ux / 2;
-  pic.u[at] = blend(c.u, pic.u[at], alpha);
-  pic.v[at] = blend(c.v, pic.v[at], alpha);
+  pic.u[at] = blend(ink.c.u, pic.u[at], ink.alpha);
+  pic.v[at] = blend(ink.c.v, pic.v[at], ink.alpha);
+}
+
+// Paints a clipped box in one opaque colour, with the same result as put at full weight for each
+// of its pixels.
+void fill_box(const media::Planes& pic, const Box& box, const Yuv& c) {
+  if (box.empty()) return;
+  const auto width = static_cast<size_t>(box.x1 - box.x0);
+  for (int64_t y = box.y0; y < box.y1; ++y) {
+    std::memset(pic.y + static_cast<size_t>(y) * pic.y_stride + box.x0, c.y, width);
+  }
+  // Only even pixels carry chroma, so both ends round up: columns 5 to 8 hold the even pixels 6
+  // and 8, which are chroma columns 3 and 4. Column 5 alone holds none.
+  const int64_t cx0 = (box.x0 + 1) / 2, cx1 = (box.x1 + 1) / 2;
+  const auto chroma_width = static_cast<size_t>(cx1 - cx0);
+  for (int64_t cy = (box.y0 + 1) / 2; cy < (box.y1 + 1) / 2; ++cy) {
+    const size_t at = static_cast<size_t>(cy) * pic.c_stride + static_cast<size_t>(cx0);
+    std::memset(pic.u + at, c.u, chroma_width);
+    std::memset(pic.v + at, c.v, chroma_width);
+  }
 }
 
 Yuv yuv_of_rgb888(uint32_t color) {
@@ -160,41 +206,55 @@
   // Clamping both alphas keeps the mixed weight within the range blend needs.
   const uint32_t fg = std::min<uint32_t>(a.fg_alpha, QV_RGN_ALPHA_MAX);
   const uint32_t bg = std::min<uint32_t>(a.bg_alpha, QV_RGN_ALPHA_MAX);
-  const Argb background = bg_pixel(p);
-  for (uint32_t y = 0; y < p.height; ++y) {
-    for (uint32_t x = 0; x < p.width; ++x) {
-      // Pixels beyond cols and rows show the background. Before the first bitmap or canvas update
-      // both are 0, so the whole region is background and the empty bytes are never read.
-      const bool inside = x < p.cols && y < p.rows;
-      const Argb c = inside ? pixel_at(p, p.bytes.data() + size_t{y} * p.stride, x) : background;
-      // Opaque pixels take the foreground alpha, transparent ones the background's.
-      const uint32_t alpha = (bg * (255 - c.a) + fg * c.a) / 255;
-      // The sums are 64-bit so that a region at a negative point or near the int32 limits is
-      // clipped by put instead of wrapping round into the picture.
-      put(pic, int64_t{a.point.x} + x, int64_t{a.point.y} + y, yuv_of(c.r, c.g, c.b), alpha);
+  const Box box = clip(pic, a.point.x, a.point.y, p.width, p.height);
+  if (box.empty()) return;
+  auto ink_of = [fg, bg](const Argb& c) {
+    // Opaque pixels take the foreground alpha, transparent ones the background's.
+    return Ink{yuv_of(c.r, c.g, c.b), (bg * (255 - c.a) + fg * c.a) / 255};
+  };
+  const Ink background = ink_of(bg_pixel(p));
+  // The index formats have few colours, so each is converted once instead of at every pixel.
+  const bool indexed = is_indexed(p.format);
+  std::array<Ink, QV_RGN_PALETTE_NUM> inks{};
+  if (indexed) {
+    for (size_t i = 0; i < inks.size(); ++i) inks[i] = ink_of(argb_of_word(p.palette[i]));
+  }
+  for (int64_t y = box.y0; y < box.y1; ++y) {
+    const auto row = static_cast<uint32_t>(y - a.point.y);
+    // Pixels beyond cols and rows show the background, which in this row begins at picture column
+    // `filled`. Before the first bitmap or canvas update cols and rows are 0, so the whole region
+    // is background and the empty bytes are never read.
+    const int64_t filled =
+        row < p.rows ? std::clamp<int64_t>(int64_t{a.point.x} + p.cols, box.x0, box.x1) : box.x0;
+    if (filled > box.x0) {
+      const uint8_t* src = p.bytes.data() + size_t{row} * p.stride;
+      for (int64_t x = box.x0; x < filled; ++x) {
+        const auto col = static_cast<uint32_t>(x - a.point.x);
+        put(pic, x, y,
+            indexed ? inks[index_at(p.format, src, col)] : ink_of(pixel_at(p.format, src, col)));
+      }
+    }
+    for (int64_t x = filled; x < box.x1; ++x) {
+      put(pic, x, y, background);
     }
   }
 }
 
 void draw_cover(const media::Planes& pic, const qv_rgn_cover_chn_attr& a) {
-  // One conversion serves the whole cover. The top byte of the colour is ignored: a cover is drawn
-  // at full weight, so blend returns its colour unchanged.
-  const Yuv c = yuv_of_rgb888(a.color);
-  for (uint32_t y = 0; y < a.rect.height && y < pic.height; ++y) {
-    for (uint32_t x = 0; x < a.rect.width && x < pic.width; ++x) {
-      put(pic, int64_t{a.rect.x} + x, int64_t{a.rect.y} + y, c, QV_RGN_ALPHA_MAX);
-    }
-  }
+  // The top byte of the colour is ignored: a cover is always opaque.
+  fill_box(pic, clip(pic, a.rect.x, a.rect.y, a.rect.width, a.rect.height),
+           yuv_of_rgb888(a.color));
 }
 
 // One pixel per step along the line's longer axis, the other coordinate at step k being
 // k * minor / major rounded half up (as an error-term walk between the points gives it). Only the
 // steps whose square of thick pixels can reach the picture are walked, so a line that runs far
-// outside costs no more than one across it.
+// outside costs no more than one across it. Neighbouring steps with the same other coordinate are
+// painted together as one box.
 void draw_line(const media::Planes& pic, const qv_rgn_line_chn_attr& a) {
   const Yuv c = yuv_of_rgb888(a.color);
-  // A thickness of 0 still draws one pixel, and the upper limit bounds the thick * thick pixels
-  // put at each step.
+  // A thickness of 0 is drawn as 1, and the upper limit bounds how far the line spreads around
+  // its points.
   const int64_t thick = std::clamp<int64_t>(a.thick, 1, 64);
   // The square around a point runs from -half to thick - half - 1: for thick 4 from -2 to +1, for
   // thick 3 from -1 to +1.
@@ -228,28 +288,35 @@
   const int64_t k1 =
       std::min<int64_t>(static_cast<int64_t>(major.length),
                         major.step > 0 ? major.last - major.from : major.from - first);
-  for (int64_t k = k0; k <= k1; ++k) {
+  // The coordinate on the minor axis at step k.
+  auto minor_at = [&](int64_t k) {
+    // A zero major length means both ends are the same point. The loop below then runs once at
+    // k = 0 and draws a dot, and the division is avoided.
+    if (major.length == 0) return minor.from;
     // minor.length * k < 2^64: both are below 2^32.
-    uint64_t off = 0;
-    // A zero major length means both ends are the same point. The loop then runs once at k = 0 and
-    // draws a dot, and the division is avoided.
-    if (major.length != 0) {
-      const uint64_t product = minor.length * static_cast<uint64_t>(k);
-      // For minor 3, major 10 and k = 5 the product is 15: the quotient 1 leaves 5, twice 5
-      // reaches 10, so the offset rounds up to 2.
-      off = product / major.length + (2 * (product % major.length) >= major.length ? 1 : 0);
-    }
-    const int64_t m = major.from + major.step * k;
-    const int64_t n = minor.from + minor.step * static_cast<int64_t>(off);
-    // put would clip these pixels as well, but leaving here saves thick * thick calls for each
-    // step that is off the picture across the minor axis.
-    if (n < first || n > minor.last) continue;
-    const int64_t x = x_major ? m : n, y = x_major ? n : m;
-    for (int64_t ty = 0; ty < thick; ++ty) {
-      for (int64_t tx = 0; tx < thick; ++tx) {
-        put(pic, x + tx - half, y + ty - half, c, QV_RGN_ALPHA_MAX);
-      }
-    }
+    const uint64_t product = minor.length * static_cast<uint64_t>(k);
+    // For minor 3, major 10 and k = 5 the product is 15: the quotient 1 leaves 5, twice 5
+    // reaches 10, so the offset rounds up to 2.
+    const uint64_t off =
+        product / major.length + (2 * (product % major.length) >= major.length ? 1 : 0);
+    return minor.from + minor.step * static_cast<int64_t>(off);
+  };
+  for (int64_t k = k0; k <= k1;) {
+    const int64_t n = minor_at(k);
+    int64_t next = k + 1;
+    while (next <= k1 && minor_at(next) == n) ++next;
+    // The squares of steps k to next - 1 together fill a box that is thick pixels across and
+    // thick - 1 pixels longer than the run. A line going left or up has its smallest coordinate
+    // at the last step of the run.
+    const int64_t m =
+        std::min(major.from + major.step * k, major.from + major.step * (next - 1));
+    const int64_t length = next - k + thick - 1;
+    // A run off the picture across the minor axis clips to an empty box.
+    fill_box(pic,
+             x_major ? clip(pic, m - half, n - half, length, thick)
+                     : clip(pic, n - half, m - half, thick, length),
+             c);
+    k = next;
   }
 }
 
@@ -281,15 +348,14 @@
   // The size is a shift, so 0 gives 8 pixels and 1 gives 16; values past QV_RGN_MOSAIC_BLK_64 are
   // treated as that one.
   const int64_t block = int64_t{8} << std::min<uint32_t>(a.blk_size, QV_RGN_MOSAIC_BLK_64);
+  const Box box = clip(pic, a.rect.x, a.rect.y, a.rect.width, a.rect.height);
+  // This must come before the rounding below, which would give an empty box at an odd start one
+  // column or row to blur.
+  if (box.empty()) return;
   // The start is rounded down to an even pixel so that luma and chroma blocks begin at the same
   // place: 5 becomes 4, which is chroma column 2.
-  const int64_t x0 = std::clamp<int64_t>(a.rect.x, 0, pic.width) & ~int64_t{1};
-  const int64_t y0 = std::clamp<int64_t>(a.rect.y, 0, pic.height) & ~int64_t{1};
-  const int64_t x1 = std::clamp<int64_t>(int64_t{a.rect.x} + a.rect.width, 0, pic.width);
-  const int64_t y1 = std::clamp<int64_t>(int64_t{a.rect.y} + a.rect.height, 0, pic.height);
-  // A rectangle wholly outside the picture, or an empty one at an even start, leaves nothing after
-  // clipping.
-  if (x0 >= x1 || y0 >= y1) return;
+  const int64_t x0 = box.x0 & ~int64_t{1}, y0 = box.y0 & ~int64_t{1};
+  const int64_t x1 = box.x1, y1 = box.y1;
   mosaic_plane(pic.y, pic.y_stride, x0, y0, x1, y1, block);
   // The chroma ends round up so the sample under an odd last pixel is included: x1 = 7 gives 4
   // columns. Halving the block as well makes each chroma block cover the same area as its luma
@@ -621,7 +687,15 @@
       auto it = chns.find(key);
       if (it == chns.end() || it->second.show == 0) continue;
       Pixels pixels;
-      if (is_overlay(r.attr.type)) pixels = is_frozen ? frozen->second.pixels : pixels_locked(r);
+      if (is_overlay(r.attr.type)) {
+        // An overlay wholly outside the picture is left out before its pixels are copied. A frozen
+        // region is measured by its snapshot, since the live size may have changed meanwhile.
+        const uint32_t width = is_frozen ? frozen->second.pixels.width : r.attr.width;
+        const uint32_t height = is_frozen ? frozen->second.pixels.height : r.attr.height;
+        const qv_rgn_point& at = it->second.attr.overlay.point;
+        if (clip(picture, at.x, at.y, width, height).empty()) continue;
+        pixels = is_frozen ? frozen->second.pixels : pixels_locked(r);
+      }
       shown.push_back({layer_of(it->second), handle, it->second, std::move(pixels)});
     }
   }
